A line drawn on a user control's surface outside of painting stays in its list until Cls, even after a later line has been drawn right over it. A control that keeps redrawing one line, perhaps in a new colour, therefore makes the list longer and its repaints slower. Lines that a new horizontal, vertical or identically placed line hides should be let go, with the surface looking the same.

Outside a paint, Line appends the new segment to lines_ and calls Invalidate. Nothing checks whether the segment lies on top of one that is already there. A control that shows a state by drawing the same line again in another colour therefore adds an entry on each change. The earlier entries stay in the list and are probably drawn again on every repaint, although the newest one hides them. Cls empties the list, but it also takes the lines that the control wants to keep, so it is no substitute.

I want Line to drop the kept segments that the new one hides, just before it appends. The new segment still goes to the end, because drawing order decides what shows where lines cross. Overwriting the old entry's colour in place would be wrong for that reason: a line drawn in between would then stay on top of the new one. The Invalidate call stays as it is, so a caller still gets its repaint. The branch for a nonzero paint_dc_ returns earlier, so lines drawn during OnPaint do not touch the list.

The test for "hidden" has to be strict, because a line excludes its end point. A segment from 0 to 1500 and one from 1500 to 0 differ by a pixel at each end, so I only accept runs that go the same way. For horizontal and vertical lines, it is enough that the old run lies within the new one on the same row or column. Rounding to pixels keeps the order of coordinates, so containment in twips carries over to pixels. A slanted line inside a longer one may step through different pixels, so slanted lines count only when all four coordinates match. Lines are a single solid colour, so the old segment's colour plays no part. A NaN coordinate fails these comparisons, and such a segment is simply kept.

Take Line(0, 150, 1500, 150, c) called three times with different colours. Today lines_ gains three entries; with the change it holds one, in the last colour. If a segment from 300 to 600 on row 150 is already kept and the line from 0 to 1500 is then drawn on that row, the list has two entries today and one afterwards. With the order swapped, both stay, because the short line does not hide the long one. The price is a scan of the list on each call. That makes drawing n separate lines quadratic in comparisons, which I accept since they are a few float compares each. The focus rectangle is drawn as many short dashes, so it is the case to keep in mind.

Since the list is private, a test should pin down the pixels after a repaint. It should recolour a line that another line crosses and check that the crossing shows the newest colour. It should also draw a line in both directions and check that both end pixels are still painted, and draw a short line over a long one and check that the rest of the long line remains.

@@ -46,6 +46,14 @@
 
 bool ValidPointer(std::int16_t v) { return (v >= 0 && v <= 15) || v == 99; }
 
+// Whether a line running from a1 to a2 along an axis paints every pixel of one running from b1 to
+// b2 on the same row or column. The end point is not painted, so the two must run the same way:
+// 0 to 1500 leaves out the pixel at 1500, and 1500 to 0 the one at 0.
+bool RunHolds(float a1, float a2, float b1, float b2) {
+  if (a1 <= a2) return a1 <= b1 && b1 <= b2 && b2 <= a2;
+  return a1 >= b1 && b1 >= b2 && b2 >= a2;
+}
+
 }  // namespace
 
 UserControl::UserControl()
@@ -154,6 +162,21 @@
     DrawSegment(paint_dc_, line);
     return;
   }
+  // Kept lines that the new one hides are dropped, so that drawing a line again, in another colour
+  // say, does not make the list grow. The new line still goes last, over any that cross it.
+  std::erase_if(lines_, [&line](const LineSegment& old) {
+    if (old.x1 == line.x1 && old.y1 == line.y1 && old.x2 == line.x2 && old.y2 == line.y2) {
+      return true;
+    }
+    if (line.y1 == line.y2 && old.y1 == line.y1 && old.y2 == line.y1) {
+      return RunHolds(line.x1, line.x2, old.x1, old.x2);
+    }
+    if (line.x1 == line.x2 && old.x1 == line.x1 && old.x2 == line.x1) {
+      return RunHolds(line.y1, line.y2, old.y1, old.y2);
+    }
+    // A slanted line inside a longer one may step through other pixels.
+    return false;
+  });
   lines_.push_back(line);
   Invalidate();
 }
